Several cases in the settings tests can pass without exercising what they describe. The low-byte flag case, the section deletion case, the bar layout case and the line-break refusal case never confirm that their starting state exists, so a failed write or an unusable path would look like success. The file copy case claims to replace longer old contents, yet its old contents are much shorter than the source. These cases should fail when their starting state is missing, and the copy case should cover both longer and shorter old contents and compare the copied bytes.

The common fault is that the expected result equals what the test would see if its preparation had silently failed. An absent text setting reads as an empty string and an absent integer reads as 0, so an expectation of an empty text or a cleared flag proves something only when the value is known to have been there first. The write functions return a bool, but the preparation calls in these cases discard it.

The flag case shows this with 256. The low byte of 256 is 0, so `ReadSettingFlag` should answer false. If `WriteSettingInt` stored nothing, the integer would read as 0 and the flag would also be false, so the present expectation passes either way. With the new lines a refused write fails at once, and a `ReadSettingInt` that gives 0 instead of 256 fails too. The 257 half needs no such help, because it expects true and a missing value cannot produce that.

`DeleteSectionRemovesOnlyThatSection` has the same hole for `Bar`: the empty text after the deletion is also what a lost write gives. I check both writes and read `Bar` back as "x" before the section is deleted. I also store an integer, `Rows`, in the same section, read it as 2 beforehand and expect 0 afterwards. One key alone cannot tell clearing a section from clearing its first entry, and the second key closes that at little cost.

The first half of the `RegVer` case expects `ApplyRegVer` to drop the saved layout, again without proving that a layout was saved. It also relies on `RegVer` being absent. I state both conditions before the call: `Bar` reads "layout" and `RegVer` reads 0. `ApplyRegVer` drops the layout when `RegVer` is below 3, so 0 is a proper starting point, and a failure in the preparation is then distinguishable from a failure in `ApplyRegVer` itself.

For the ini file, the check that "b\nc=d" is refused accepts false from `good.write` for any reason, including a folder that takes no writes at all. The natural control is an ordinary write of "b" to the same section, name and path just before it. That write has to succeed and read back, which leaves the line break as the difference between the two calls. After the refusal I also look for an entry named `c`, since that is the entry the line break would have produced.

The copy case is wrong in its data rather than in a missing precondition. The source is 70000 bytes, while "old contents that are longer" is 28 bytes. A copy that overwrites from the start of the target without truncating it would still leave 70000 bytes, so the size check passes. With 90000 old bytes the same faulty copy would leave 90000 bytes and fail the check. I keep a target with short old contents as well, because growing a file is what the present data does cover and I do not want to lose it.

Size alone also says nothing about content, so both targets are compared with the source bytes. I use `EXPECT_TRUE` with `==` for that instead of `EXPECT_EQ`, because a mismatch would otherwise print the first few dozen bytes of both arrays. The size expectation beside it already gives a readable number when the length is wrong. The comment above the case has to change too, since it speaks of longer old contents only.

I considered moving the write-and-verify steps into a shared helper, but the cases differ in type and section, and a helper would hide the values that each one depends on. I also prefer `EXPECT_` to `ASSERT_` here, since the ini and copy cases use it throughout and the ini case resets the program folder in its last line. An early return there would skip that reset. The expectations rest on the documented behaviour of the store, `IniFile` and `CopyFileContents`, so the program itself needs no change.

@@ -108,7 +108,9 @@
 // 0x101, whose low byte is 1, so true.
 TEST_P(SettingsStoreTest, FlagsCountTheLowByte)
 {
-    WriteSettingInt(QStringLiteral("StayOnTop"), QStringLiteral("Options"), 256);
+    EXPECT_TRUE(WriteSettingInt(QStringLiteral("StayOnTop"), QStringLiteral("Options"), 256));
+    // A missing flag reads as false too, so make sure that 256 really is stored.
+    EXPECT_EQ(ReadSettingInt(QStringLiteral("StayOnTop"), QStringLiteral("Options")), 256);
     EXPECT_FALSE(ReadSettingFlag(QStringLiteral("StayOnTop"), QStringLiteral("Options")));
     WriteSettingInt(QStringLiteral("StayOnTop"), QStringLiteral("Options"), 257);
     EXPECT_TRUE(ReadSettingFlag(QStringLiteral("StayOnTop"), QStringLiteral("Options")));
@@ -117,9 +119,14 @@
 // Deleting Menus must clear its keys while a key in Options keeps its value.
 TEST_P(SettingsStoreTest, DeleteSectionRemovesOnlyThatSection)
 {
-    WriteSettingStr(QStringLiteral("Bar"), QStringLiteral("Menus"), QStringLiteral("x"));
-    WriteSettingStr(QStringLiteral("Keep"), QStringLiteral("Options"), QStringLiteral("y"));
+    EXPECT_TRUE(WriteSettingStr(QStringLiteral("Bar"), QStringLiteral("Menus"), QStringLiteral("x")));
+    EXPECT_TRUE(WriteSettingInt(QStringLiteral("Rows"), QStringLiteral("Menus"), 2));
+    EXPECT_TRUE(WriteSettingStr(QStringLiteral("Keep"), QStringLiteral("Options"), QStringLiteral("y")));
+    // Missing keys read as an empty text and 0, so both values must be there before the deletion.
+    EXPECT_EQ(ReadSettingStr(QStringLiteral("Bar"), QStringLiteral("Menus")), QStringLiteral("x"));
+    EXPECT_EQ(ReadSettingInt(QStringLiteral("Rows"), QStringLiteral("Menus")), 2);
     EXPECT_TRUE(DeleteSettingSection(QStringLiteral("Menus")));
+    EXPECT_EQ(ReadSettingInt(QStringLiteral("Rows"), QStringLiteral("Menus")), 0);
     EXPECT_EQ(ReadSettingStr(QStringLiteral("Bar"), QStringLiteral("Menus")), QString());
     EXPECT_EQ(ReadSettingStr(QStringLiteral("Keep"), QStringLiteral("Options")), QStringLiteral("y"));
 }
@@ -129,7 +136,10 @@
 // changed to 9 survives a second call.
 TEST_P(SettingsStoreTest, FirstRunValuesAreWrittenOnceAndRegVerDropsMenus)
 {
-    WriteSettingStr(QStringLiteral("Bar"), QStringLiteral("Menus"), QStringLiteral("layout"));
+    // ApplyRegVer needs a saved layout to drop and no RegVer that would protect it.
+    EXPECT_TRUE(WriteSettingStr(QStringLiteral("Bar"), QStringLiteral("Menus"), QStringLiteral("layout")));
+    EXPECT_EQ(ReadSettingStr(QStringLiteral("Bar"), QStringLiteral("Menus")), QStringLiteral("layout"));
+    EXPECT_EQ(ReadSettingInt(QStringLiteral("RegVer"), QString()), 0);
     ApplyRegVer();
     EXPECT_EQ(ReadSettingStr(QStringLiteral("Bar"), QStringLiteral("Menus")), QString());
 
@@ -168,7 +178,12 @@
     EXPECT_FALSE(ini.read(QStringLiteral("Default"), QStringLiteral("A")).has_value());
     // Line breaks would split the entry.
     IniFile good(folder + QStringLiteral("/pellora.ini"));
+    // The same path takes a plain value, so the refusal below is about the line break.
+    EXPECT_TRUE(good.write(QStringLiteral("Default"), QStringLiteral("A"), QStringLiteral("b")));
+    EXPECT_EQ(good.read(QStringLiteral("Default"), QStringLiteral("A")).value_or(QString()),
+              QStringLiteral("b"));
     EXPECT_FALSE(good.write(QStringLiteral("Default"), QStringLiteral("A"), QStringLiteral("b\nc=d")));
+    EXPECT_FALSE(good.read(QStringLiteral("Default"), QStringLiteral("c")).has_value());
     SetAppFolderForTesting(QString());
 }
 
@@ -215,16 +230,27 @@
     EXPECT_TRUE(SetWindowsStartup(false));
 }
 
-// The copy must replace the longer old contents completely, so the size afterwards is exactly
-// 70000. FileSizeOf gives 0 for a missing path and for a folder, and copying from a missing file
-// throws std::runtime_error.
+// The copy must replace the old contents completely, whether they are longer or shorter than the
+// source, so the target afterwards holds exactly the 70000 bytes of the source. FileSizeOf gives 0
+// for a missing path and for a folder, and copying from a missing file throws std::runtime_error.
 TEST(Files, CopyFileContentsAndFileSizeOf)
 {
     const QString folder = MakeTestFolder(QStringLiteral("files"));
-    WriteTextFile(folder + QStringLiteral("/a"), QByteArray(70000, 'x'));
-    WriteTextFile(folder + QStringLiteral("/b"), "old contents that are longer");
+    const QByteArray contents(70000, 'x');
+    WriteTextFile(folder + QStringLiteral("/a"), contents);
+    // Longer than the source, so a copy that does not truncate the target leaves a tail behind.
+    WriteTextFile(folder + QStringLiteral("/b"), QByteArray(90000, 'y'));
+    EXPECT_EQ(FileSizeOf(folder + QStringLiteral("/b")), 90000);
     CopyFileContents(folder + QStringLiteral("/a"), folder + QStringLiteral("/b"));
     EXPECT_EQ(FileSizeOf(folder + QStringLiteral("/b")), 70000);
+    // Compared with == so that a mismatch does not print both arrays.
+    EXPECT_TRUE(ReadFileBytes(folder + QStringLiteral("/b")) == contents);
+
+    WriteTextFile(folder + QStringLiteral("/short"), "old contents");
+    CopyFileContents(folder + QStringLiteral("/a"), folder + QStringLiteral("/short"));
+    EXPECT_EQ(FileSizeOf(folder + QStringLiteral("/short")), 70000);
+    EXPECT_TRUE(ReadFileBytes(folder + QStringLiteral("/short")) == contents);
+
     EXPECT_EQ(FileSizeOf(folder + QStringLiteral("/missing")), 0);
     EXPECT_EQ(FileSizeOf(folder), 0);
     EXPECT_THROW(CopyFileContents(folder + QStringLiteral("/missing"), folder + QStringLiteral("/c")),
